The duplicate-clearing tests check each reason for leaving a copy in place in a group of its own, so none of them shows what happens when confirmed copies and copies that must stay share one group. Clearing moves a user's files, so that case matters. Please cover one group that holds good copies, an unreadable file, a forged CRC-32 collision and a second name for the kept file. Only the confirmed copies should go to the trash, including one that comes after copies that stay, and each copy left in place should be reported.

The header describes clearing as a decision per copy. `Confirmation` holds one `Check` for each copy to go, in the group's order, and `clear` moves to the trash each copy confirmed the same. The present tests approach this one verdict at a time. `unreadableCopyToKeepLeavesEverything`, for instance, plans a group of just `first/d.chd` and `first/a.iso`, so there is a single copy to go and a single verdict to look at.

That leaves the per-copy promise itself untested. Suppose the loop in `clear` stopped at the first copy that has to stay, or suppose one `Same` verdict let the whole group go. A group with one copy to go cannot tell either mistake from correct behaviour. The second mistake is the serious one, because it would put a file with different content in the trash.

I want one group in which every verdict of a finished comparison occurs: `Same`, `Unreadable`, `Different` and `SameFile`. `Cancelled` does not belong there, since it describes a comparison that was stopped, and `cancelledLeavesEverything` is already declared for it. A data-driven test with one row per verdict would not help, because each row would again be a group with a single kind of copy. The mixture is the point, so this has to be one test with one group.

The order inside the group matters as much as its members. The header says that `remove` is in path order and that the checks follow the group's order. With `first/c.cso` kept, I choose names that give `first/a.iso`, `first/d.chd`, `first/e.iso`, `second/b.iso` and `second/link.cso`. Their verdicts are then `Same`, `Unreadable`, `Different`, `Same` and `SameFile`. A confirmed copy stands on both sides of the two bad files, so a loop that gives up early leaves `b.iso` in place and the test fails.

The choice of the copy to keep needs care. The default preference puts "chd" first, so the broken `d.chd` would be kept and nothing could be confirmed, which is the situation the existing unreadable test is about. I therefore set the formats to "cso", "iso", "chd". Two CSO names then remain, `first/c.cso` and the hard link `second/link.cso`. The header settles such a tie by path, so `first/c.cso` is kept. The test checks that before it looks at any verdict.

Two of the ingredients already exist, but they are written out inside the tests that use them. `forgedCollisionKeepsBoth` builds its collision in place, and the unreadable test assembles its CHD signature and zeros in place. Copying the collision code would leave two versions of a recipe that is easy to get slightly wrong. I would rather move both into the anonymous namespace as `collisionOf` and `brokenChd`, and have the old tests call them.

That move must not change what the old tests work on. For an array of 300000 bytes, the present lines cut it to 299996, flip bits in byte 1000 and let `forgeCrc` append four bytes, which gives 300000 again. If byte 1000 is 0x00, it becomes 0x55. `collisionOf` performs the same steps in the same order, so the result is identical. `brokenChd` likewise returns the 8 signature bytes and 100 zeros, 108 bytes in all. The checks on the size of the forgery and what follows them stay in `forgedCollisionKeepsBoth`, so the helper is still verified where the collision is the subject.

For each copy, the test should pin the path, the verdict, whether the file still exists and whether `outcome.kept` mentions it. For `first/e.iso` that means `Different`, still on the disk and one entry in `kept`. For `second/b.iso` it means `Same`, gone from its folder and no entry in `kept`. The present unreadable group can show neither of these results beside the other, because `a.iso` is its only copy to go.

I look up entries in `kept` by path and do not compare the whole list. The header fixes the form "path: reason" but says nothing about the order of the entries, and the exact wording of each reason is not what this test is about. Filtering by the full path demands exactly one report for each copy that stays and leaves both of those open.

At the level of the group, `errors` has to be empty, since a copy that stays on purpose is not a failure. `outcome.trashed` has to hold the two confirmed paths, and the trash folder itself has to list `a.iso` and `b.iso` and no other file. I also check that `first/c.cso` still exists, because losing the kept file would make every other result worthless. The hard link relies on `::link`, just as the test for a second name of one file probably does, so it needs no new include.

@@ -73,6 +73,23 @@
     return forged;
 }
 
+// Another content with the size and the CRC-32 of `bytes`.
+QByteArray collisionOf(const QByteArray &bytes)
+{
+    // Four bytes are cut off and forgeCrc adds four again, so the size comes out as before.
+    QByteArray other = bytes.left(bytes.size() - 4);
+    // XOR with a value other than zero always changes the byte, so the content surely differs
+    // here.
+    other[1000] = char(other[1000] ^ 0x55);
+    return forgeCrc(other, Crc32::update(0, bytes.constData(), size_t(bytes.size())));
+}
+
+// Only the signature that a CHD file starts with, then zeros: 108 bytes with no image to restore.
+QByteArray brokenChd()
+{
+    return QByteArray("MComprHD") + QByteArray(100, '\0');
+}
+
 // Makes the folder if needed and replaces a file already there, which is how a test swaps one of
 // the copies made by init. A failed check marks the test as failed but returns only from this
 // helper.
@@ -125,6 +142,7 @@
     void changedAfterComparingStays();
     void cancelledLeavesEverything();
     void unreadableCopyToKeepLeavesEverything();
+    void mixedGroupClearsOnlyConfirmed();
     void everyFormatCompared_data();
     void everyFormatCompared();
 
@@ -275,13 +293,7 @@
 // Same size and CRC-32, another content: nothing goes.
 void DuplicatesTest::forgedCollisionKeepsBoth()
 {
-    // Four bytes are cut off and forgeCrc adds four again, so the size comes out at 300000 as
-    // before.
-    QByteArray other = m_content.left(m_content.size() - 4);
-    // XOR with a value other than zero always changes the byte, so the content surely differs
-    // here.
-    other[1000] = char(other[1000] ^ 0x55);
-    other = forgeCrc(other, Crc32::update(0, m_content.constData(), size_t(m_content.size())));
+    const QByteArray other = collisionOf(m_content);
     // The forgery is checked first. If size or CRC were off, the two files would not be the
     // collision this test is about.
     QCOMPARE(other.size(), m_content.size());
@@ -388,9 +400,8 @@
 // A file the program cannot read as an image is never the reason another goes.
 void DuplicatesTest::unreadableCopyToKeepLeavesEverything()
 {
-    // Only the signature that a CHD file starts with, then zeros: 108 bytes with no image to
-    // restore. The file is given the good CRC below, so it still joins the group.
-    write(path("first/d.chd"), QByteArray("MComprHD") + QByteArray(100, '\0'));
+    // The file is given the good CRC below, so it still joins the group.
+    write(path("first/d.chd"), brokenChd());
     const QList<Duplicates::Group> groups = Duplicates::plan(
         {image(path("first/d.chd"), m_crc), image(path("first/a.iso"), m_crc)}, Duplicates::Preference());
     // The plan goes by format and picks the broken CHD to keep, so it is the comparison that has
@@ -402,6 +413,52 @@
     QCOMPARE(confirmation.checks.first().verdict, Duplicates::Verdict::Unreadable);
     QVERIFY(Duplicates::clear(confirmation).trashed.isEmpty());
     QVERIFY(QFile::exists(path("first/a.iso")));
+}
+
+// Every verdict of a finished comparison in one group: each copy is judged by itself.
+void DuplicatesTest::mixedGroupClearsOnlyConfirmed()
+{
+    write(path("first/d.chd"), brokenChd());
+    write(path("first/e.iso"), collisionOf(m_content));
+    QVERIFY(::link(QFile::encodeName(path("first/c.cso")).constData(),
+                   QFile::encodeName(path("second/link.cso")).constData()) == 0);
+    struct Expected {
+        const char *file;
+        Duplicates::Verdict verdict;
+    };
+    // In path order. b.iso comes after copies that stay, and must go all the same.
+    const Expected expected[] = {{"first/a.iso", Duplicates::Verdict::Same},
+                                 {"first/d.chd", Duplicates::Verdict::Unreadable},
+                                 {"first/e.iso", Duplicates::Verdict::Different},
+                                 {"second/b.iso", Duplicates::Verdict::Same},
+                                 {"second/link.cso", Duplicates::Verdict::SameFile}};
+    QList<Image> images{image(path("first/c.cso"), m_crc)};
+    for (const Expected &copy : expected)
+        images << image(path(copy.file), m_crc);
+    Duplicates::Preference preference;
+    // CHD comes last, or the broken one would be the copy to keep.
+    preference.formats = QStringList{"cso", "iso", "chd"};
+    const QList<Duplicates::Group> groups = Duplicates::plan(images, preference);
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.first().keep.path, path("first/c.cso"));
+
+    const Duplicates::Confirmation confirmation = Duplicates::confirm(groups.first());
+    QCOMPARE(confirmation.checks.size(), 5);
+    const Duplicates::Outcome outcome = Duplicates::clear(confirmation);
+    for (int i = 0; i < 5; ++i) {
+        const Duplicates::Check &check = confirmation.checks.at(i);
+        const QString file = path(expected[i].file);
+        const bool goes = expected[i].verdict == Duplicates::Verdict::Same;
+        QCOMPARE(check.path, file);
+        QVERIFY2(check.verdict == expected[i].verdict, qPrintable(check.path + ": " + check.problem));
+        QCOMPARE(QFile::exists(file), !goes);
+        // A copy that stays is reported once, one that went is not.
+        QCOMPARE(outcome.kept.filter(file).size(), goes ? 0 : 1);
+    }
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
+    QCOMPARE(outcome.trashed, QStringList({path("first/a.iso"), path("second/b.iso")}));
+    QCOMPARE(trashed(), QStringList({"a.iso", "b.iso"}));
+    QVERIFY(QFile::exists(path("first/c.cso")));
 }
 
 void DuplicatesTest::everyFormatCompared_data()
